The message-action tests check what the service really kept by reading the simulator's store, but only the account record has a tidy way to do that. The watch's operator settings and the photo's picture are read with store-access plumbing written out inside the test bodies, and the picture read appears three times in one test. This hides what is being checked. Reading a kept watch or a photo's picture should be as short as reading the account, with every existing check still made and the file's comments still accurate.

The fixture already has the right idea in account(): it declares a local json, fills it inside a lambda passed to service.withStore, and returns the copy. The tests that need anything else from the store repeat that pattern by hand. The operator settings test declares a json named device and fills it from store.device("2001"). The photo test declares an optional string named picture and fills it from simulator::watchPhotoPicture, then fills it again after the deletes, and finally opens a third lambda for the path with a parent segment.

The cause is the shape of withStore. It takes a function and returns nothing, so a value can leave the store only through a captured variable. That is reasonable for the service, which runs the work while no request is being handled, but each reader has to pay for a declaration, a lambda and an assignment. In the photo test this costs more than length: picture is a mutable variable that means the picture before the deletion at one point and the picture after it at another.

I give the fixture two more readers beside account(). device(deviceId) returns the watch's entry, and photoPicture(path) returns the optional bytes under a photo's path. Both copy the value out inside the lambda exactly as account() does. The comment explaining that copy now sits inside account(), so I move it above the three readers, where it explains all of them once.

I considered one generic template that takes any reading function and returns its result, with the three readers built on it. It would leave a single withStore call in the fixture, but it needs a deduced result type and a second lambda layer to save a couple of lines per reader. With only three kinds of value to read, the plain functions are easier to follow. I also leave SimulatorTest alone, because these readers serve the checks in this file and the shared header has no need to change for them.

Take the operator settings as an example. The request sends "10010", "A" and "B". At present the test copies store.device("2001") into device and compares SmsNumber with "10010". With the reader, kept = device("2001") holds the same entry, and the three comparisons expect the same three values. The local needs a new name, since a variable called device would hide the function in its own initializer. I keep it a non-const json, because indexing a const json with an absent key is not a safe way to fail, whereas the non-const form yields null and the comparison reports it.

For the picture, the first read returns an optional that holds bytes starting with "\xFF\xD8", and after the successful delete a read of the same path returns an empty optional. The present code gets both results through one reassigned variable. Afterwards the first result is a const local, and the second is a separate call inside EXPECT_FALSE, so the check after the deletion cannot be looking at the earlier value. The path "/Photo/../x.jpg" goes through the same reader and is still expected to find nothing. Its expectation also moves out of the withStore lambda, so no assertion runs while the store is held.

One edge needs stating. device() dereferences the optional that the store returns, as the operator test does today, so it is valid only for a watch the store has. I say so in its comment instead of inventing a result for a missing watch, since the only caller asks for "2001", which has just accepted an update with Code 1. photoPicture() has no such condition, because an empty optional is a meaningful answer that two of the checks rely on.

The file's opening comment speaks of account() and direct store reads, which would no longer describe the tests well once the reads go through named functions, so I update it to name all three. No new test case is needed, because the existing expectations already exercise both readers: the operator test covers device(), and the photo test covers photoPicture() with a present picture, a deleted one and a refused path. The number of withStore calls each test makes stays the same, as does their order relative to the requests.

@@ -3,8 +3,8 @@
  * preferences, short-message queries, a watch's operator settings, feedback, and photos taken on
  * command. Queries, feedback and photos are answered only after a delay. The tests therefore
  * advance the manual clock by the constant the simulator exports for each one, then read the
- * notification counts and the lists. account() and direct store reads check what the service kept,
- * apart from what the actions answer.
+ * notification counts and the lists. account(), device() and photoPicture() read the store
+ * directly, to check what the service kept, apart from what the actions answer.
  */
 #include "service/ServiceActions.h"
 #include "service/tests/TestWatch.h"
@@ -25,12 +25,25 @@
         SimulatorTest::SetUp();
         signIn("1001");
     }
+    // The three readers below copy their value out inside the lambda, since the store is reached
+    // only through withStore.
     json account() {
         json record;
-        // The record is copied out inside the lambda, since the store is reached only through
-        // withStore.
         service.withStore([&](simulator::SimulatorStore& store) { record = store.account("1001")->record; });
         return record;
+    }
+    // The entry of a watch that the store has.
+    json device(const std::string& deviceId) {
+        json entry;
+        service.withStore([&](simulator::SimulatorStore& store) { entry = *store.device(deviceId); });
+        return entry;
+    }
+    // The bytes of a photo's picture; none when no picture is found under the path.
+    std::optional<std::string> photoPicture(const std::string& path) {
+        std::optional<std::string> picture;
+        service.withStore(
+            [&](simulator::SimulatorStore& store) { picture = simulator::watchPhotoPicture(store, path); });
+        return picture;
     }
 };
 
@@ -97,11 +110,10 @@
                   TestWatch::named(std::string("2001")),
                   {std::string("10010"), std::string("A"), std::string("B")}))["Code"],
               1);
-    json device;
-    service.withStore([&](simulator::SimulatorStore& store) { device = *store.device("2001"); });
-    EXPECT_EQ(device["SmsNumber"], "10010");
-    EXPECT_EQ(device["SmsBalanceKey"], "A");
-    EXPECT_EQ(device["SmsFlowKey"], "B");
+    json kept = device("2001");
+    EXPECT_EQ(kept["SmsNumber"], "10010");
+    EXPECT_EQ(kept["SmsBalanceKey"], "A");
+    EXPECT_EQ(kept["SmsFlowKey"], "B");
 }
 
 TEST_F(MessageActionsTest, FeedbackIsAnsweredAfterAWhileAndDeletedOnlyByItsAccount) {
@@ -142,9 +154,7 @@
     const json& taken = list["List"][0];
     EXPECT_FALSE(taken["Latitude"].get<std::string>().empty());
     const std::string path = taken["Path"];
-    std::optional<std::string> picture;
-    service.withStore(
-        [&](simulator::SimulatorStore& store) { picture = simulator::watchPhotoPicture(store, path); });
+    const std::optional<std::string> picture = photoPicture(path);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(picture->starts_with("\xFF\xD8"));
     // Listing delivers a photo once: a second read is empty and the Photo count is back to 0.
@@ -157,15 +167,10 @@
     EXPECT_EQ(call(ServiceActions::deleteDevicePhoto(TestWatch::named(std::string("2002")), id))["Code"], 3);
     EXPECT_EQ(call(ServiceActions::deleteDevicePhoto(TestWatch::named(watch), id))["Code"], 1);
     EXPECT_EQ(call(ServiceActions::deleteDevicePhoto(TestWatch::named(watch), id))["Code"], 3);
-    service.withStore(
-        [&](simulator::SimulatorStore& store) { picture = simulator::watchPhotoPicture(store, path); });
     // Deleting the photo removes its picture bytes from the store as well.
-    EXPECT_FALSE(picture.has_value());
-    service.withStore([&](simulator::SimulatorStore& store) {
-        // A path holding a parent segment finds no picture, even when read straight from the
-        // store.
-        EXPECT_FALSE(simulator::watchPhotoPicture(store, "/Photo/../x.jpg").has_value());
-    });
+    EXPECT_FALSE(photoPicture(path).has_value());
+    // A path holding a parent segment finds no picture, even when read straight from the store.
+    EXPECT_FALSE(photoPicture("/Photo/../x.jpg").has_value());
 }
 
 } // namespace
